The table that pairs a target class with its interceptor class is a plain list, so the rule of one interceptor per target holds only because registration clears the old entry by hand. Lookup is a hand-written scan as well. The table itself should guarantee that rule, so the code is easier to trust and read. Registration, unregistration, lookup and count results must stay the same.

Registry() returns a std::vector of TInterceptorEntry, a struct with a Target and an Interceptor. The code uses it as an association from one class to another, but the type does not say so. Nothing in a vector prevents two entries with the same Target. RegisterReadPropertyInterceptor has to prevent that itself, by running std::erase_if on the target before push_back. ReadPropertyInterceptorFor then walks the entries and returns the first match, which is right only because of that earlier step. The rule therefore sits in one function's statement order, and another function depends on it.

A std::unordered_map from TClass to TClass states the relationship directly, because a key can occur only once. Registration becomes insert_or_assign, which covers both a new target and a replacement, and lookup becomes find. I could keep the vector and tidy the loop with std::find_if, but uniqueness would still depend on erasing first. A std::map would also work, but it sorts by pointer value, and that order means nothing here. The vector's own order does not reach a caller either, since these functions give out only an interceptor class or a count. TClass is a pointer, so the standard hash and equality compare class identity, exactly as the present == does.

Take a target TTestForm that is registered first with TFormStoragePropertyInterceptor and then with TOtherInterceptor. Today the second call erases the first entry and appends a new one, so the count is one higher than before both calls and lookup gives TOtherInterceptor. With the map, the second call overwrites the value under the existing key, and both answers are the same. If TFormStoragePropertyInterceptor is then unregistered for TTestForm, the present predicate finds no entry where both classes match and leaves the table alone. The new code finds the key, sees that the stored value is TOtherInterceptor, and leaves it too.

That second comparison is the part to be careful with. Erasing by key alone would be shorter, but a late unregistration would then drop the successor's entry. An unknown target must also still be harmless: find returns end(), so unregistering does nothing and lookup gives nullptr. I use find for lookup and not operator[], because operator[] would insert an empty entry for each unknown class and raise the count. The table stays a local static that starts with the TForm pair, so registrations made during another file's static initialisation still find it ready. ReadPropertyInterceptorCount needs no change, since the map has size() as well.

Tests should pin down that replacing an interceptor raises the count only once, that unregistering the replaced class keeps the new one, and that unregistering the current one brings back the old count and a nullptr lookup. The program's tests already check the first and last of these for TTestForm. A useful extra check is that looking up an unregistered class leaves the count alone, because that would catch a later switch to operator[].

@@ -12,46 +12,41 @@
 
 #include <QWidget>
 
-#include <vector>
+#include <unordered_map>
 
 namespace {
 
-struct TInterceptorEntry {
-  TClass Target;
-  TClass Interceptor;
-};
+// From a target class to its interceptor class; the key allows one interceptor per target.
+using TInterceptorMap = std::unordered_map<TClass, TClass>;
 
-std::vector<TInterceptorEntry>& Registry() {
+TInterceptorMap& Registry() {
   // A local static is built on first use, so a registration made during another file's static
   // initialisation finds the table ready.
-  static std::vector<TInterceptorEntry> list = {
-      {TForm::StaticClass(), TFormStoragePropertyInterceptor::StaticClass()}};
-  return list;
+  static TInterceptorMap map = {{TForm::StaticClass(), TFormStoragePropertyInterceptor::StaticClass()}};
+  return map;
 }
 
 }  // namespace
 
 void RegisterReadPropertyInterceptor(TClass Target, TClass Interceptor) {
-  auto& r = Registry();
-  // Removing the old entry first keeps one interceptor per target, and the latest registration
-  // wins.
-  std::erase_if(r, [&](const TInterceptorEntry& e) { return e.Target == Target; });
-  r.push_back({Target, Interceptor});
+  // An existing entry is overwritten, so the latest registration wins.
+  Registry().insert_or_assign(Target, Interceptor);
 }
 
 void UnregisterReadPropertyInterceptor(TClass Target, TClass Interceptor) {
   // Both classes must match, so unregistering an interceptor that has been replaced leaves its
   // successor in place.
-  std::erase_if(Registry(),
-                [&](const TInterceptorEntry& e) { return e.Target == Target && e.Interceptor == Interceptor; });
+  auto& r = Registry();
+  const auto it = r.find(Target);
+  if (it != r.end() && it->second == Interceptor) r.erase(it);
 }
 
 TClass ReadPropertyInterceptorFor(TClass Target) {
   // The class must match exactly; a descendant of a registered class gets nullptr unless
   // registered itself.
-  for (const TInterceptorEntry& e : Registry())
-    if (e.Target == Target) return e.Interceptor;
-  return nullptr;
+  const auto& r = Registry();
+  const auto it = r.find(Target);
+  return it != r.end() ? it->second : nullptr;
 }
 
 int ReadPropertyInterceptorCount() { return int(Registry().size()); }
